The float writers work out a number's text themselves only when its exact value is a short decimal, such as 64 or 0.25. Numbers that people type as short decimals but that a float only approximates, such as 0.1 or 2.54, still go through std::to_chars, although scene exports probably hold many of them. Please have both shortest-text writers also produce the text of such floats directly, for sizes from 1e-5 up to 1e5 and decimals of at most six significant digits. The text must stay exactly what it is today; other floats keep going to std::to_chars.

Both WriteShortestFloat and WritePlainShortestFloat first ask ExactShortDecimal for a digits-and-exponent form, and they call std::to_chars when it answers false. The comment above ShortDecimal says which floats qualify: those whose exact value is itself short, such as 64, 32.5 or 0.25. A float that stands for 0.1 does not qualify, because its exact value is 0.100000001490116..., which has many more digits than the seven that kMaxShortDigits allows. Yet its shortest text is a single digit with one decimal, which ShortDecimal can hold perfectly well.

That matters because the glTF and IGES writers call WriteShortestFloat for their numbers, and the OBJ writer probably reaches WritePlainShortestFloat through WritePlainShortestFloatText. Hand-entered sizes and colours are probably full of values like 0.1 and 2.54. I expect the direct path to be cheaper for them, but that still has to be measured. A float that fails both attempts pays for a few multiplications and usually one division more than today.

The fact that makes this safe is that a float preserves every decimal of six significant digits in its normal range, which is what FLT_DIG being 6 means. Two different decimals of at most six digits therefore never read back as the same float. If I find one that reads back as the value, it is the only one, so no shorter text exists and no closer text of the same length exists either. I don't need interval arithmetic, nor a special case for powers of two, where the neighbouring floats are unevenly spaced. Going to seven digits would lose this argument, so I stop at six.

Finding the candidate takes one attempt. I multiply the size by growing powers of ten until it reaches 1e5, round to the nearest integer, and compare that integer divided by the power, cast to float, with the size. A six-digit decimal that reads back lies within about 0.06 of the scaled value, so rounding to the nearest integer finds it. Trailing zeros are then stripped, because ShortDecimal promises digits without them.

The comparison rounds twice, first to double and then to float, and that could go wrong if the double landed on the midpoint between two floats when the true quotient does not. A quotient with n decimals that misses a midpoint misses it by at least 2^-25 / 5^n of its size, which stays above a double's rounding error of 2^-53 while 5^n is below 2^28. Ten decimals give 5^10 = 9765625, well inside that. Ten is also the most decimals that the comment on WritePlain allows for, so that comment remains true.

For 0.1f the present code calls std::to_chars and gets "0.1". With the new step the scaled size is about 100000.0015 at six decimals, the candidate is 100000, and 100000 / 1e6 casts back to the same float. Stripping five zeros leaves digits 1 and exponent -1, which is again "0.1". For 1.0f / 3 the candidate is 333333, but 0.333333 is a different float, so std::to_chars still writes "0.33333334".

Infinities, NaNs and sizes from 1e5 upwards fail the first comparison, which I write as a negated less-than so that a NaN fails it too. Nothing is lost between 1e5 and 1e6, since a six-digit decimal there is a whole number that a float holds exactly. Sizes below 1e-5, subnormals included, run out of decimals and return false. Zero should already be settled by the exact attempt, which has to stay first.

Tests should compare both writers with std::to_chars over many floats: every multiple of 0.001 in some range, negative values, and the neighbouring floats on either side of each, which must not collapse onto the short text. Values near 1e-5 and 1e5 deserve explicit cases, as does 1.23456e-05, where WriteShortestFloat should choose the exponent because that form has 11 characters against 12 for the plain one.

@@ -21,8 +21,9 @@
 // as digits * 10^exponent. Such a value is its own shortest text: a float
 // lies within 2^-24 of its own size from the next one, and a text with
 // fewer digits would lie at least 10^-7 of it away. Most of a scene's
-// numbers are like that (64, 32.5, 0.25); any other float is left to
-// std::to_chars.
+// numbers are like that (64, 32.5, 0.25). Others are a short decimal that
+// a float only comes near to (0.1, 2.54): RoundedShortDecimal finds that
+// decimal in the same form. Any other float is left to std::to_chars.
 struct ShortDecimal {
   uint32_t digits;  // no trailing zero, but 0 for zero
   int exponent;
@@ -72,6 +73,38 @@
   return true;
 }
 
+constexpr int kMaxRoundedDecimals = 10;
+
+// The decimal of at most six significant digits that reads back as value,
+// if there is one. Two such decimals never read back as the same float
+// (FLT_DIG is 6), so the one found is the shortest text. Only sizes from
+// 1e-5 up to 1e5 are tried: from there to 1e6 a decimal of six digits is a
+// whole number, which ExactShortDecimal takes.
+bool RoundedShortDecimal(float value, ShortDecimal& decimal) {
+  const float size = std::fabs(value);
+  if (!(size < 1e5f)) return false;  // also infinities and NaNs
+  double power = 1.0;  // 10^decimals, exact
+  int decimals = 0;
+  while (size * power < 1e5) {
+    if (decimals == kMaxRoundedDecimals) return false;
+    power *= 10.0;
+    ++decimals;
+  }
+  uint32_t digits = static_cast<uint32_t>(size * power + 0.5);
+  // The quotient is rounded to a double and then to a float. With n decimals
+  // it misses the middle between two floats by 2^-25 / 5^n of its size or
+  // more, unless it is that middle; for n <= 10 a double tells them apart.
+  if (static_cast<float>(digits / power) != size) return false;
+  while (digits % 10 == 0) {
+    digits /= 10;
+    --decimals;
+  }
+  decimal.digits = digits;
+  decimal.exponent = -decimals;
+  decimal.negative = std::signbit(value);
+  return true;
+}
+
 // The decimal's text without an exponent. The digits are written in
 // place and moved the few places the point and leading zeros need (at
 // most seven digits, at most ten decimals).
@@ -124,7 +157,7 @@
 
 char* WriteShortestFloat(char* out, float value) {
   ShortDecimal decimal;
-  if (!ExactShortDecimal(value, decimal)) {
+  if (!ExactShortDecimal(value, decimal) && !RoundedShortDecimal(value, decimal)) {
     return std::to_chars(out, out + kShortestFloatRoom, value).ptr;
   }
   if (decimal.digits == 0) return WritePlain(out, decimal);
@@ -142,7 +175,7 @@
 
 char* WritePlainShortestFloat(char* out, float value) {
   ShortDecimal decimal;
-  if (!ExactShortDecimal(value, decimal)) {
+  if (!ExactShortDecimal(value, decimal) && !RoundedShortDecimal(value, decimal)) {
     return std::to_chars(out, out + kPlainShortestFloatRoom, value, std::chars_format::fixed).ptr;
   }
   return WritePlain(out, decimal);
